The tests for the add/remove-programs operations don't say when the uninstall line is queued. The entry is compared once, after all its phases, and the comment credits Postflight, although Validate is meant to queue the line. If the queuing moved to a later phase, nothing would fail. The version operation that has both texts is made and read, but never taken through its phases.

Please have the tests pin that Validate queues the line for a complete entry, that sizing, Postflight, an incomplete entry and a version update leave it alone, and correct the comments.

The entry test compares the uninstall lines a single time, after the loop over the cases has finished. By then the complete entry has been through Validate, sizing and Postflight, so the comparison shows that exactly one correctly escaped line exists, but not which call produced it. The comment above the comparison makes this worse: it says one line is expected because just the complete case reaches Postflight. That reads as if Postflight did the queuing, whereas the operation's header states that Validate queues the line once the three texts are there.

This matters because the phase is part of the behaviour. If someone moved the queuing from Validate to Postflight, the final list would still hold the same single string and the test would still pass. The comment would even seem to confirm the new behaviour.

The version test has a related gap. The operation made with version "{Version}" and product "Quest" is only asked for GetVersion and GetProduct. The closing comment admits that just the first operation, the one without attributes, went through Postflight. A line queued only when the product is filled in would therefore go unnoticed, and that is the more likely mistake, because an uninstall line without a product makes little sense.

I keep every existing check and look at the list at more moments. Inside the loop I check that the list is empty before Validate and that its size afterwards matches the case. For the case "no icon", with just product "P", the present lines check the message and the level, and a stray line would only surface in the comparison after the loop, without the case name. With the new lines the expected size is 0 right after Validate, inside the SCOPED_TRACE of that case. For "complete" the expected size is 1 at the same point, so a line that waits for Postflight fails there.

The emptiness check before Validate relies on the complete case being the last one in the table. That holds today, and the new comment says that no case before the complete one leaves a line. Clearing the list in each round would remove this dependency, but it would also weaken the final comparison, which currently covers all the cases together. I prefer to keep that comparison at full strength and only correct its comment.

The interplay of several operations gets a test of its own, because the table runs one operation at a time and would become awkward with a second. It makes a complete entry for "Quest", an entry for "Other" without an uninstaller, and a version update for "Quest". After the three are made the list must be empty. After the complete entry's Validate it must be exactly the line with product="Quest", and it must stay so after the incomplete entry fails, after the version update has run, and after the complete entry's own sizing and Postflight. Giving the version update the same product is deliberate, since that is where replacing or duplicating the entry's line would be most tempting.

I considered validating two complete entries and comparing both lines in order. That would pin the order of the queue, which is a separate question from which phase queues the line, so I leave it out. I also don't call Execute, because it would add nothing about the phases these tests already exercise.

In the version test the operation with both texts now goes through Validate and Postflight before the existing check that the list is empty. Success is the right expectation for both calls: the test already expects it for empty texts, this operation is meant to check nothing, and the platform's service only answers OK. The description above the tests has to follow as well. It should mention the looks between the phases, and its remark that each test sets symbols first no longer fits, because the new test uses none. The production code needs no change, since these checks describe what the operations are already documented to do.

@@ -14,8 +14,10 @@
 // Drives the two add/remove-programs operations through the calls the installer makes and compares
 // their messages and the uninstall lines they leave in the installer state. The entry operation is
 // validated with one text missing at a time, then taken through sizing and postflight once it is
-// complete. The version operation is run with no attributes and with both. Symbols set before an
-// operation is made are replaced in its attributes, so each test sets them first.
+// complete. The version operation is run with no attributes and with both, each time through
+// Validate and Postflight. The uninstall lines are looked at between the phases as well, so that a
+// line queued by the wrong phase shows. Symbols set before an operation is made are replaced in its
+// attributes, so a test that uses them sets them first.
 TEST_F(AddRemovePrograms, TheFirstMissingTextDecidesAndAValidEntryQueuesItsEscapedProduct) {
   struct Case {
     const char* name;
@@ -34,9 +36,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto operation = MakeOk<CreateAddRemoveProgramsEntry>(c.attributes);
+    // Making an operation queues nothing, and no case before the complete one leaves a line.
+    EXPECT_TRUE(GetInstallerState().uninstallLines.empty());
     InstallerStatus result = operation->Validate();
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.level, *c.message ? InstallerStatus::kError : InstallerStatus::kSuccess);
+    // The line is there as soon as Validate has accepted the entry.
+    EXPECT_EQ(GetInstallerState().uninstallLines.size(), *c.message ? 0u : 1u);
     if (!*c.message) {
       EXPECT_EQ(operation->CalculateDiskSpaceAndInstallDuration().level, InstallerStatus::kSuccess);
       EXPECT_EQ(operation->GetDiskSpace(), 1024);
@@ -44,11 +50,33 @@
       EXPECT_EQ(operation->Postflight().level, InstallerStatus::kSuccess);
     }
   }
-  // Just the complete case reaches Postflight, so exactly one line is expected. {Brand} has become
-  // Quest, and the ampersand and the quotes are escaped afterwards, since the text ends up inside
-  // an attribute.
+  // Still the one line Validate queued for the complete case: sizing and Postflight add none.
+  // {Brand} has become Quest, and the ampersand and the quotes are escaped afterwards, since the
+  // text ends up inside an attribute.
   EXPECT_EQ(GetInstallerState().uninstallLines,
             (Strings{"<uninstall_add_remove_programs product=\"Quest &amp; &quot;Friends&quot;\" />"}));
+}
+
+TEST_F(AddRemovePrograms, ValidateQueuesTheLineAndNothingAfterItTouchesTheLine) {
+  auto complete = MakeOk<CreateAddRemoveProgramsEntry>(
+      {"product", "Quest", "icon_path", "Game.icns", "uninstaller_path", "Uninstall"});
+  auto incomplete = MakeOk<CreateAddRemoveProgramsEntry>({"product", "Other", "icon_path", "Other.icns"});
+  // The same product as the complete entry, whose line must be neither replaced nor doubled.
+  auto version = MakeOk<UpdateAddRemoveProgramsVersion>({"version", "1.2", "product", "Quest"});
+  const Strings& lines = GetInstallerState().uninstallLines;
+  EXPECT_TRUE(lines.empty());
+
+  const Strings expected{"<uninstall_add_remove_programs product=\"Quest\" />"};
+  EXPECT_EQ(complete->Validate().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(incomplete->Validate().level, InstallerStatus::kError);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(version->Validate().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(version->Postflight().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(complete->CalculateDiskSpaceAndInstallDuration().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(complete->Postflight().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AddRemovePrograms, TheVersionUpdateTakesEmptyTextsAndChecksNothing) {
@@ -60,7 +88,9 @@
   auto given = MakeOk<UpdateAddRemoveProgramsVersion>({"version", "{Version}", "product", "Quest"});
   EXPECT_EQ(given->GetVersion(), "1.2");
   EXPECT_EQ(given->GetProduct(), "Quest");
-  // Neither operation may leave an uninstall line, although the first one went through Postflight.
+  EXPECT_EQ(given->Validate().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(given->Postflight().level, InstallerStatus::kSuccess);
+  // Neither operation may leave an uninstall line, although both went through Postflight.
   EXPECT_TRUE(GetInstallerState().uninstallLines.empty());
 }
 
